When a report document is not in the indented form that has a top-level "reporter" member, buildReportBody loads the whole replay at once. It ignores cancellation, does not recheck the size limit while reading, and holds several copies of the replay in memory. Such documents should get the same treatment as indented ones, with the resulting bytes unchanged. Separately, for either form, a replay that yields fewer bytes than its size at opening is reported as Sent. That should give the plain document, marked Missing with a replaySize of -1, because a truncated replay is useless to whoever receives it.

buildReportBody has two ways to put the replay into the document. If the document contains reporterMember, the Base64 is spliced in just before that member, block by block, and the loop checks both the cancel flag and the running total against sizeLimit. If the member is absent, the function parses the document, inserts file.readAll().toBase64() as a QString, and lets QJsonDocument write everything out. The header promises that the replay is read in blocks, that the body is the only copy, and that cancel ends the work early. The second way keeps none of these promises.

The memory cost is real. For a replay just under the default 64 MB limit, readAll holds almost 64 MB and its Base64 about 85 MB. The QString made from that Base64 takes two bytes per character, so about 170 MB more, and then the writer produces its own output. The cancel pointer is not consulted in that branch either, although reportuploader.cpp passes both a limit and a cancel flag. The size is compared with sizeLimit only once, before reading, so a file that grows meanwhile is sent whatever its final length.

The second weakness affects both ways. In the loop, an empty block leads to a break, and what follows sets replaySize to total and replay to Sent without asking whether total reached the size found at opening. The readAll branch does not compare the lengths either. A read failure in the middle therefore gives a well-formed report with a truncated replay inside, and the caller is told that the replay was sent.

For the first problem I could add cancel and limit checks to the readAll branch, but that would mean a second loop beside the first and would still leave the QString copy. It is simpler to give the writer only the part it is needed for, which is placing the member. I insert "replay" with an empty string, let toJson produce the indented text, and find the point just after the opening quote of that empty value. From there the existing loop can do the work for both forms. The variables text, at, head and tail describe the splice: for an indented document, text shares the data of document, and head and tail open and close the new member. For a rewritten document both are empty, because the quotes are already in the text.

The search for replayMember is safe for the same reason as the search for reporterMember. Top-level members sit exactly four blanks after a line break, nested ones sit deeper, and a string value cannot hold a raw line break. The member has just been inserted, so the search always finds it, even when the document does not parse and object() gives an empty object. If the document already has a "replay" member, insert replaces its value, as it does today.

For the truncated replay, I compare total with body.replaySize after the loop, while replaySize still holds the size at opening. If total is smaller, the result is the plain document with Missing and a replaySize of -1. These are the defaults in ReportBody, so a replay that cannot be read to its end looks like one that cannot be opened. A new enum value would need a change to the header and probably to the uploader, and it would tell the caller little more. A file that grows while staying under the limit is still accepted, and replaySize then holds the number of bytes actually read. This makes a fourth exit that returns the document alone after the size is known, so a small lambda, withoutReplay, now serves them all.

Take the compact document {"a":1} and a replay holding the three bytes abc. Today the result is the indented object with "a": 1 followed by "replay": "YWJj". With the new code the writer first produces the same text with an empty value, and the loop then puts YWJj between the quotes, so the bytes are identical. If the cancel flag is already set, however, the present code still returns Sent with the replay included, while the new code returns Cancelled with {"a":1} untouched.

For the truncated case, take an indented document and a replay of 300000 bytes whose second read fails. The first block is 196608 bytes, so today the body carries the Base64 of those bytes, with replay set to Sent and replaySize to 196608. With the new code total is 196608, which is less than 300000, so the body is the document, marked Missing, with -1 as the size.

A test should pin down that a compact document gives exactly the bytes that QJsonDocument writes with the whole Base64 inserted, preferably with a replay longer than one block and not a multiple of three. Another should pass a set cancel flag with a compact document and a non-empty replay, and expect Cancelled and the unchanged document. An empty replay should still give an empty "replay" value and Sent, because the loop does not run and a total of 0 is not less than a size of 0. The failed read is harder to provoke portably, so that check probably has to rest on review.

@@ -8,6 +8,9 @@
 
 // Top-level members sit four blanks in; a string value can hold no line break.
 const QByteArray reporterMember = QByteArrayLiteral("\n    \"reporter\": ");
+
+// The replay's own member as Qt's writer gives it, up to the opening quote.
+const QByteArray replayMember = QByteArrayLiteral("\n    \"replay\": \"");
 
 } // namespace
 
@@ -21,47 +24,47 @@
         return body;
     }
     body.replaySize = file.size();
-    if (body.replaySize >= sizeLimit) {
-        body.replay = ReportBody::TooLarge;
+    // Whatever keeps the replay out, the report itself still goes.
+    const auto withoutReplay = [&body, &document](ReportBody::Replay reason) {
+        body.replay = reason;
         body.bytes = document;
         return body;
+    };
+    if (body.replaySize >= sizeLimit)
+        return withoutReplay(ReportBody::TooLarge);
+
+    // The Base64 goes into `text` at `at`, between `head` and `tail`.
+    QByteArray text = document;
+    QByteArray head = QByteArrayLiteral("    \"replay\": \"");
+    QByteArray tail = QByteArrayLiteral("\",\n");
+    int at = text.indexOf(reporterMember) + 1;
+    if (at == 0) {
+        // Not the indented form: let Qt's writer place the member, still empty.
+        QJsonObject report = QJsonDocument::fromJson(document).object();
+        report.insert(QStringLiteral("replay"), QString());
+        text = QJsonDocument(report).toJson();
+        at = text.indexOf(replayMember) + replayMember.size();
+        head.clear();
+        tail.clear();
     }
 
-    const int at = document.indexOf(reporterMember);
-    if (at < 0) {
-        // Not the indented form: let Qt's writer place the member.
-        QJsonObject report = QJsonDocument::fromJson(document).object();
-        report.insert(QStringLiteral("replay"), QString::fromLatin1(file.readAll().toBase64()));
-        body.bytes = QJsonDocument(report).toJson();
-        body.replay = ReportBody::Sent;
-        return body;
-    }
-
-    const QByteArray head = QByteArrayLiteral("    \"replay\": \"");
-    const QByteArray tail = QByteArrayLiteral("\",\n");
-    body.bytes.reserve(int(document.size() + head.size() + (body.replaySize + 2) / 3 * 4
+    body.bytes.reserve(int(text.size() + head.size() + (body.replaySize + 2) / 3 * 4
                            + tail.size()));
-    body.bytes.append(document.constData(), at + 1);
+    body.bytes.append(text.constData(), at);
     body.bytes.append(head);
     // A multiple of three bytes, so the pieces' Base64 joins without padding.
     constexpr qint64 blockSize = 3 * 64 * 1024;
     QByteArray block;
     qint64 total = 0;
     while (!file.atEnd()) {
-        if (cancel && cancel->load()) {
-            body.replay = ReportBody::Cancelled;
-            body.bytes = document;
-            return body;
-        }
+        if (cancel && cancel->load())
+            return withoutReplay(ReportBody::Cancelled);
         block = file.read(blockSize);
         if (block.isEmpty())
             break;
         total += block.size();
-        if (total >= sizeLimit) {
-            body.replay = ReportBody::TooLarge;
-            body.bytes = document;
-            return body;
-        }
+        if (total >= sizeLimit)
+            return withoutReplay(ReportBody::TooLarge);
         // A short read in the middle: top the block up to a whole number of triples.
         while (block.size() % 3 != 0 && !file.atEnd()) {
             const QByteArray rest = file.read(3 - block.size() % 3);
@@ -72,9 +75,14 @@
         }
         body.bytes.append(block.toBase64());
     }
+    if (total < body.replaySize) {
+        // Reading broke off: a truncated replay is as good as none.
+        body.replaySize = -1;
+        return withoutReplay(ReportBody::Missing);
+    }
     body.replaySize = total;
     body.bytes.append(tail);
-    body.bytes.append(document.constData() + at + 1, document.size() - at - 1);
+    body.bytes.append(text.constData() + at, text.size() - at);
     body.replay = ReportBody::Sent;
     return body;
 }
